The root folder of the shell tree can be named only by our own enumerator names, such as `rfMyComputer`. Windows documents the same folders under its `CSIDL_*` constants, and a root text like `CSIDL_DRIVES` is not recognised as a folder name today. Several of the pairs are hard to guess, for example `CSIDL_BITBUCKET` for `rfRecycleBin`.

Please let `FindRootFolder` also accept the Windows constant name of each root folder in our enumeration, ignoring letter case as it does for our own names. The existing names must keep working as they do now, and a text that names no folder must still be refused.

`FindRootFolder` makes a single pass over `kRootFolders` and compares the text with `r.name`, which holds names of the form `rfDesktop`. Each row also carries the folder's identifier in `csidl`, but only as a number. The code therefore knows that `rfMyComputer` is 0x11, yet it has no idea that Windows calls that value `CSIDL_DRIVES`. Anyone who configures the tree from the Windows documentation has to translate the constant into our spelling first.

A refused name probably does not end in a clear error either. The tree view calls `FindRootFolder` on its root text and also has a step that passes the root text through `RootPathText`, so an unrecognised name is most likely treated as a file system path. A text such as `CSIDL_DRIVES` would then be looked up as a directory, which is not what its author means.

I considered deriving the Windows name from ours by replacing `rf` with `CSIDL_`. That works for `rfTemplates` and `CSIDL_TEMPLATES`, but it fails for `rfMyComputer`, `rfRecycleBin` and `rfControlPanel`, whose constants are `CSIDL_DRIVES`, `CSIDL_BITBUCKET` and `CSIDL_CONTROLS`. The common folders also have an extra underscore, as in `CSIDL_COMMON_STARTMENU`. A rule with that many exceptions would accept constants that do not exist, such as `CSIDL_MYCOMPUTER`, unless I added more checks, so I prefer to write the names out.

The other choice is where to write them. A further column in `kRootFolders` would work, but it would touch every row of a table whose order matters, because it is indexed by enumerator value. A second table, `kCsidlNames`, leaves those rows alone. It is only scanned, so its own order carries no meaning, and each row pairs a name with its enumerator. The numeric identifier stays in one place, since the new rows do not repeat it. A `static_assert` that both tables have the same number of rows catches a folder that is later added to one table and forgotten in the other, although it cannot catch a wrong pairing.

With the present lines, `CSIDL_DRIVES` matches no row, so the function returns false and leaves `folder` untouched. With the new lines, the first loop still finds nothing, then the second loop reaches the `CSIDL_DRIVES` row, sets `folder` to `TRootFolder::rfMyComputer` and returns true. The row for that enumerator holds 0x11, so `RootFolderCsidl` should give 0x11 for it, the same as for the text `rfMyComputer`. For the text `rfDesktop` nothing changes: the first loop matches and returns before the second table is looked at.

The second loop uses the same `SameNameIgnoringCase` helper, so `csidl_drives` is accepted as well. The helper compares whole names, which matters here because `CSIDL_DESKTOP` is a prefix of `CSIDL_DESKTOPDIRECTORY` and the two are different folders. Constants without an enumerator in our list, such as `CSIDL_NETHOOD`, are still refused, because there is no `TRootFolder` value to return for them. The one change for existing input is that a relative path spelled exactly like one of the new names now counts as a root folder. I accept that, since our own names already take precedence in the same way and such a directory name is very unlikely.

The signature of `FindRootFolder` stays as it is, so its callers need no change. Two comments do need attention: the one at the top of the file speaks of one table only, and the one above the scan explains why at most one row matches. The second must now also say that no name occurs in both tables, which holds because one set starts with `rf` and the other with `CSIDL_`.

A test should go through every Windows name and check the enumerator it gives, because a wrong pairing is the mistake the compiler cannot find. It should include the irregular names, a lower-case spelling, and both `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY`. It should also check that `CSIDL_DESK` and `CSIDL_NETHOOD` return false and leave the output argument unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps root-folder names to their enumerators and special-folder identifiers through one table
- * indexed by enumerator value, and turns root texts and object-type sets into the forms the shell
- * calls take.
+ * indexed by enumerator value, accepts the Windows CSIDL_* names through a second table, and turns
+ * root texts and object-type sets into the forms the shell calls take.
  */
 #include "shelltree/shell_tree_types.h"
 
@@ -14,6 +14,11 @@
     TRootFolder folder;
     const char* name;
     int csidl;
+};
+
+struct CsidlName {
+    const char* name;
+    TRootFolder folder;
 };
 
 // In the order of the enumeration.
@@ -43,6 +48,35 @@
     {TRootFolder::rfTemplates, "rfTemplates", 0x15},
 };
 
+// The names Windows gives the same folders. Several differ from ours in more than the prefix, so
+// they are written out. This table is only scanned; its order does not matter.
+constexpr CsidlName kCsidlNames[] = {
+    {"CSIDL_DESKTOP", TRootFolder::rfDesktop},
+    {"CSIDL_DRIVES", TRootFolder::rfMyComputer},
+    {"CSIDL_NETWORK", TRootFolder::rfNetwork},
+    {"CSIDL_BITBUCKET", TRootFolder::rfRecycleBin},
+    {"CSIDL_APPDATA", TRootFolder::rfAppData},
+    {"CSIDL_COMMON_DESKTOPDIRECTORY", TRootFolder::rfCommonDesktopDirectory},
+    {"CSIDL_COMMON_PROGRAMS", TRootFolder::rfCommonPrograms},
+    {"CSIDL_COMMON_STARTMENU", TRootFolder::rfCommonStartMenu},
+    {"CSIDL_COMMON_STARTUP", TRootFolder::rfCommonStartup},
+    {"CSIDL_CONTROLS", TRootFolder::rfControlPanel},
+    {"CSIDL_DESKTOPDIRECTORY", TRootFolder::rfDesktopDirectory},
+    {"CSIDL_FAVORITES", TRootFolder::rfFavorites},
+    {"CSIDL_FONTS", TRootFolder::rfFonts},
+    {"CSIDL_INTERNET", TRootFolder::rfInternet},
+    {"CSIDL_PERSONAL", TRootFolder::rfPersonal},
+    {"CSIDL_PRINTERS", TRootFolder::rfPrinters},
+    {"CSIDL_PRINTHOOD", TRootFolder::rfPrintHood},
+    {"CSIDL_PROGRAMS", TRootFolder::rfPrograms},
+    {"CSIDL_RECENT", TRootFolder::rfRecent},
+    {"CSIDL_SENDTO", TRootFolder::rfSendTo},
+    {"CSIDL_STARTMENU", TRootFolder::rfStartMenu},
+    {"CSIDL_STARTUP", TRootFolder::rfStartup},
+    {"CSIDL_TEMPLATES", TRootFolder::rfTemplates},
+};
+static_assert(std::size(kCsidlNames) == std::size(kRootFolders), "every root folder needs its CSIDL name");
+
 // The names are plain ASCII, so ASCII folding is enough.
 bool SameNameIgnoringCase(const std::string& a, const char* b)
 {
@@ -59,10 +93,15 @@
 
 bool FindRootFolder(const std::string& text, TRootFolder& folder)
 {
-    // The table's names are distinct, so the linear scan finds at most one row.
+    // The names are distinct within each table and none stands in both, so at most one row matches.
     for (const RootFolderName& r : kRootFolders)
         if (SameNameIgnoringCase(text, r.name)) {
             folder = r.folder;
+            return true;
+        }
+    for (const CsidlName& c : kCsidlNames)
+        if (SameNameIgnoringCase(text, c.name)) {
+            folder = c.folder;
             return true;
         }
     return false;
